MakeDir can report failure although the folder it was asked for is there. This happens when another process creates the folder between the check and the creation, or when the path contains doubled slashes. After a real failure it still tries the deeper folders and logs an error for each, and no log line says why the system refused. A folder that exists by the end should count as success, doubled slashes should act as one, and work should stop at the first real failure with one line that includes the system error number. The other results stay as they are.

MakeDir works in two phases. It first walks up the path, cutting the text at the last slash each time, and collects the folders that do not exist until it finds one that does or reaches the root. It then calls mkdir for each collected folder, parents first. The first two weaknesses come from the gap between these phases and from how the path is cut.

The first weakness is the race. A folder is listed as missing because DirExists said no during the walk, but another process or thread can create it before mkdir runs. mkdir then fails because the name is taken, and the loop treats any non-zero return as an error. If that folder is the deepest one, MakeDir returns RT_ERROR_UNEXPECTED although the caller has the folder it wanted. If it is a parent, the result recovers on the next pass, but a misleading error line stays in the log.

The second weakness needs no other process. Take "/data/logs//" where only "/data" exists. The present walk cuts at the last slash and gets "/data/logs/", which is missing, then cuts again and gets "/data/logs", also missing, and then finds "/data". The list therefore holds the same folder twice. The first mkdir creates "/data/logs", the second one is given "/data/logs/" and fails because it exists, and the function returns RT_ERROR_UNEXPECTED after doing exactly what was asked.

With "/data/logs//today/x" the duplicate sits in the middle of the list. The deepest folder, "/data/logs//today", is still created and the result is RT_OK, but the log gains an error about "/data/logs/" that means nothing. Resetting rv on each pass hides this from the caller, and that reset is really a workaround for errors that are not errors.

The third weakness is what happens after a genuine failure. If "/data" cannot be written, the loop fails on the first child and then tries every deeper folder as well, although none of them can be created without its parent. Each attempt logs a line, and none of the lines contains errno, so a permission problem, a full disk and a plain file in the way all look alike. I know that WebBaseImp.cpp calls MakeDir(dir) as a bare statement, so there the log is probably the only evidence left.

I want creation of one folder to be a step with a clear meaning: afterwards the folder is there, or it is a failure. CreateFolder calls mkdir, and when that fails it saves errno and asks DirExists. If the folder is present it returns RT_OK without logging. Otherwise it logs the name with the saved number and returns RT_ERROR_UNEXPECTED. errno has to be saved first, because the stat call inside DirExists may overwrite it.

The obvious alternative is to compare errno with EEXIST. That is not enough by itself, because EEXIST is also the answer when a regular file has the name, and that must remain a failure. It is also too narrow, since a system may report a different error for a folder that already exists, for instance on a read-only file system. Asking whether the folder exists covers both cases with one test, and it is the question the caller cares about.

For the slashes I considered normalising the path into a second string before the walk. That would put a text the caller never wrote into the log, and it needs another copy. Instead ParentLength returns the length of the parent prefix and steps back over a run of slashes, so "/data/logs//" gives 10 directly, and the next step gives 5, which is "/data". The list then holds a single entry, one mkdir runs, and the result is RT_OK.

Since every folder on the list is a prefix of aPath, its length is enough to identify it. I therefore replace the list of strings with a vector of lengths, filled deepest first, and read it backwards so that parents are still created before children. This removes the need for push_front, and with it the need for std::list. The substring is built only where DirExists or CreateFolder needs it.

The end of the walk needs care. An empty prefix means the root, which today counts as reached, and length 0 keeps that meaning. ParentLength must not call rfind with aLength - 1 when aLength is 0, because the subtraction would wrap and search the whole string, so an empty prefix yields npos. After a run of slashes is skipped, the prefix does not end in a slash, so each further step finds a strictly shorter one and the loop terminates.

The argument check must keep its odd shape. When no slash is left and no existing folder was found, the present code refuses the path unless the remaining text ends in ':'. The new test reads the last character of the current prefix through aPath[length - 1], guarded by length == 0. With no slash at all, length is still aPath.size(), so "name" gives RT_ERROR_INVALID_ARG and an empty path does too, as now. A relative path such as "a/b" whose first folder does not exist is also still refused.

Returning at the first failure is safe once CreateFolder accepts existing folders. A failure now means that the parent is not there as a folder, so creating a child beneath it would fail too. The result code is therefore the same RT_ERROR_UNEXPECTED that the deepest attempt produces today. The program has a test that calls MakeDir(file + "/sub/name") and expects 10006. There mkdir refuses the name of the file, DirExists says it is no folder, and the function returns that code after one attempt where it now makes two.

Since CreateFolder depends on DirExists for its verdict, it matters that DirExists uses stat, which follows symbolic links. A link to a folder passes, which is right because children can be created through it, while a dangling link does not pass and remains a failure. I state this in a comment there, because someone who switched to lstat would change what MakeDir accepts. The file comment also gains a sentence about concurrent creation.

Tests should pin the deterministic cases: a path ending in two slashes and one with two in the middle, both returning 0 with the folder present afterwards. A path such as "/data/new/../x" is a handy stand-in for the race, because once "new" is created the entry "/data/new/.." already exists when mkdir reaches it. Today that gives RT_ERROR_UNEXPECTED, and with the new check it gives RT_OK. A file in the middle of a deeper path should still give 10006.

@@ -1,16 +1,18 @@
 /*
  * Supplies the text, digest, cipher, time and folder helpers that request code calls while it
  * prepares fields. The functions share no state of their own, apart from the process-wide zone
- * setting that GetTimezone refreshes. Failures show as an empty string or an error code.
+ * setting that GetTimezone refreshes. Failures show as an empty string or an error code. MakeDir
+ * allows for other processes that create the same folders at the same time.
  */
 #include "WebFieldHelpers.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 
-#include <list>
 #include <new>
+#include <vector>
 
 #include "RtBase64.h"
 #include "RtCipher.h"
@@ -21,6 +23,30 @@
 namespace {
 
 size_t const kTimeStampSize = 32;
+
+// Length of the folder above the last component of aPath's first aLength characters: 0 for the
+// root, npos when those characters contain no slash. A run of slashes counts as one separator, so
+// both "/a/b" and "/a//b" give 2.
+size_t ParentLength(CRtString const& aPath, size_t aLength) {
+    // An empty prefix has no last position from which rfind could start.
+    if (aLength == 0) return CRtString::npos;
+    size_t slash = aPath.rfind('/', aLength - 1);
+    if (slash == CRtString::npos) return CRtString::npos;
+    while (slash > 0 && aPath[slash - 1] == '/') --slash;
+    return slash;
+}
+
+// Creates one folder whose parent exists. Success means that the folder is there afterwards,
+// whoever created it.
+int CreateFolder(CRtString const& aDir) {
+    if (::mkdir(aDir.c_str(), 0777) == 0) return RT_OK;
+    // Saved first, because the stat call in DirExists may overwrite it.
+    int const error = errno;
+    // The folder itself is checked and not EEXIST, which a plain file of that name gives as well.
+    if (DirExists(aDir)) return RT_OK;
+    RT_ERROR_TRACE("MakeDir, _mkdir Error." << aDir << " errno=" << error);
+    return RT_ERROR_UNEXPECTED;
+}
 
 }  // namespace
 
@@ -99,36 +125,37 @@
 }
 
 bool DirExists(CRtString const& aPath) {
+    // stat follows symbolic links: a link to a folder counts as one, a dangling link does not.
+    // MakeDir relies on this when it decides whether a folder is usable.
     struct stat info;
     return ::stat(aPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 int MakeDir(CRtString const& aPath) {
-    std::list<CRtString> missing;
-    CRtString rest = aPath;
+    // Every folder to create is a prefix of aPath, so its length is enough to identify it.
+    std::vector<size_t> missing;
+    size_t length = aPath.size();
     bool reached = false;
-    for (size_t slash = rest.rfind('/'); slash != CRtString::npos; slash = rest.rfind('/')) {
-        rest.erase(slash);
-        if (rest.empty() || DirExists(rest)) {
+    for (size_t parent = ParentLength(aPath, length); parent != CRtString::npos;
+         parent = ParentLength(aPath, length)) {
+        length = parent;
+        if (length == 0 || DirExists(aPath.substr(0, length))) {
             reached = true;
             break;
         }
-        // Parents go to the front, so they are created before their children. For "/a/b/c" with
-        // "/a" present, only "/a/b" is listed; the last component is never created.
-        missing.push_front(rest);
+        // The deepest folder comes first. For "/a/b/c" with "/a" present, only the length of
+        // "/a/b" is listed; the last component is never created.
+        missing.push_back(length);
     }
-    if (!reached && (rest.empty() || rest.back() != ':')) {
+    if (!reached && (length == 0 || aPath[length - 1] != ':')) {
         RT_ERROR_TRACE("MakeDir, Error Dir String:" << aPath);
         return RT_ERROR_INVALID_ARG;
     }
-    int rv = RT_OK;
-    for (CRtString const& dir : missing) {
-        // Reset on each pass, so the result reflects the deepest folder alone.
-        rv = RT_OK;
-        if (::mkdir(dir.c_str(), 0777) != 0) {
-            RT_ERROR_TRACE("MakeDir, _mkdir Error." << dir);
-            rv = RT_ERROR_UNEXPECTED;
-        }
+    // Read backwards, so parents are created before their children.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        int const rv = CreateFolder(aPath.substr(0, *it));
+        // Without this folder none of the deeper ones can be created.
+        if (RT_FAILED(rv)) return rv;
     }
-    return rv;
+    return RT_OK;
 }
